The Matrix Form dialog shows the system at one font size, and none of its buttons or shortcuts changes it. A system larger than the dialog's share of the screen can only be scrolled, so its columns are hard to compare, and a reader who needs larger characters has no control for that either.

Add Zoom In, Zoom Out and Normal Size buttons, with the usual zoom shortcuts and Ctrl+0, within sensible size limits. The dialog should open as large as its contents need at the normal size, and zooming should not resize it. Copied text and LaTeX must stay the same.

The constructor gives the view the result of `fixedPitchFont()` once and never touches the font again. It then sets the view's minimum size from `textSize`, bounded to the available share of the screen. A small system fits completely, while a larger one scrolls. The dialog's own buttons are Close and the two copy buttons, so none of them helps a reader who wants to see more columns together or to read larger characters.

The bound makes this concrete. When there is no screen, the code assumes 1024 by 768, and the 0.8 share limits the view to 819 by 614. If a system needs 1500 pixels across at the normal font, the reader sees a little over half of each row at that minimum width. A smaller font would bring more of the row into view, and the fixed pitch keeps the columns aligned at any size.

I considered raising `LARGEST_SCREEN_SHARE` instead, but that gains little and makes the dialog crowd the screen. Shrinking the font automatically until everything fits is also wrong, because a large system would open unreadably small without the reader asking for it. Letting the reader choose the size, starting from today's font, leaves the opening size of the text as it is and serves both needs.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but I prefer a small helper, `zoomBy`, for two reasons. As far as I know, those functions have no upper limit, and they start from the font's point size. A font specified in pixels reports a point size of -1, so adding one step gives 0, which is not a usable size. The helper therefore uses `QFontInfo` to get a real point size whenever the font itself has none.

Each step is one point, and the limits are 4 and 48 points. With a 10-point normal font, the text stays at 10 points today whichever button is clicked. With the new buttons, Zoom In gives 11, and Zoom Out from there gives 10 again. At 4 points, Zoom Out computes 3, which is below the limit, so the helper returns and the font stays at 4.

The limit check depends on the direction of the step. A system font could start outside the range, and Qt's own Ctrl+wheel zoom on a read-only view can probably take the size past it too. If I simply clamped the result, Zoom In at 60 points would jump down to 48, which is the wrong way. If I rejected every result outside the range, Zoom Out at 60 would be stuck. Checking only the limit that the step moves towards means that 60 steps down to 59, and Zoom In at 60 does nothing.

Normal Size needs the exact font that the view started with, so the constructor keeps it in `normalFont` and the button's lambda captures a copy. Restoring the whole font is safer than counting steps back, because it also works when something other than these buttons changed the size. The minimum size is still computed straight after the normal font is set and is not recomputed on zoom. Enlarging the text therefore brings scroll bars into use instead of growing the window.

The three buttons get a row of their own between the view and the button box. Six buttons in a single row would force a wide dialog around a small system. The new row does make the dialog slightly taller, which the unused fifth of the screen should normally absorb. I create these buttons before the button box so that the tab order should follow the visual order. Close remains the default button, so Enter in the view should still close the dialog.

In Qt, an explicit shortcut takes the place of a button's mnemonic, so the labels have no ampersand and each tool tip shows its shortcut instead. Zoom In and Zoom Out use the platform's standard sequences, and Normal Size uses Ctrl+0. The header says that the dialog's children are named for tests, so the new buttons get the names `zoomIn`, `zoomOut` and `zoomReset`, and the existing names `text`, `copyText` and `copyLatex` keep their meaning. The file's opening comment has to mention the new buttons and say that the minimum size belongs to the normal font.

A test should find the view and the buttons by name, click `zoomIn`, and check that the point size rises by one while the view's minimum size is unchanged. Repeated clicks on `zoomOut` should stop without going below 4 points, and `zoomReset` should then restore the initial font. It is also worth clicking `copyText` after zooming to confirm that the clipboard still receives the string passed to the constructor. `copyButton` captures that string and zooming changes only the font, so this should hold.

@@ -1,6 +1,7 @@
 /*
- * Shows the modified nodal system as read-only, unwrapped, fixed-pitch text, with Close and two
- * copy buttons. textSize gives the view's minimum size from the widest line and the line count,
+ * Shows the modified nodal system as read-only, unwrapped, fixed-pitch text, with Close, two copy
+ * buttons and three zoom buttons. Zooming changes the view's font only, never its minimum size.
+ * textSize gives that minimum from the widest line and the line count at the normal font size,
  * plus frame, document margins and a scroll bar. That size is bounded to 80% of the screen, so a
  * small system shows whole and a large one scrolls. Each copy button holds its own string, text or
  * LaTeX, from the moment it is made.
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,8 +24,37 @@
 namespace kirvolt {
 namespace {
 
-// The text is shown whole where the screen allows it; a larger system scrolls.
+// At its normal size the text is shown whole where the screen allows it; a larger system scrolls.
 constexpr double LARGEST_SCREEN_SHARE = 0.8;
+
+// The zoom buttons stop at these font sizes, in points.
+constexpr double SMALLEST_POINT_SIZE = 4.0;
+constexpr double LARGEST_POINT_SIZE = 48.0;
+
+// Changes the view's font size by whole points; a negative number makes the text smaller.
+void zoomBy(QPlainTextEdit& view, int points)
+{
+    QFont font = view.font();
+    // A font given in pixels has no point size of its own, so the size it resolves to is used.
+    const double current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double size = current + points;
+    // Only the bound ahead is checked, so a size already past the other one can still come back.
+    if (points > 0 ? size > LARGEST_POINT_SIZE : size < SMALLEST_POINT_SIZE) {
+        return;
+    }
+    font.setPointSizeF(size);
+    view.setFont(font);
+}
+
+// Makes a zoom button. Its shortcut takes the place of a mnemonic, so the tool tip shows it.
+QPushButton* zoomButton(QWidget* parent, const QString& label, const char* name, const QKeySequence& shortcut)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
 
 // Adds an action-role button that puts one fixed text on the clipboard. The lambda captures its
 // own copy of the string, so the button keeps working after the caller's strings are gone.
@@ -85,10 +118,25 @@
     view->setAccessibleDescription(tr("The system G x = b of the last analysis, its unknowns and their values"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(fixedPitchFont());
+    const QFont normalFont = fixedPitchFont();
+    view->setFont(normalFont);
     // Without a screen, 1024 by 768 is assumed, and the 0.8 share bounds the view at 819 by 614.
     const QSize available = (screen() ? screen()->availableGeometry().size() : QSize(1024, 768)) * LARGEST_SCREEN_SHARE;
     view->setMinimumSize(textSize(*view, text).boundedTo(available));
+
+    // Made before the button box, so Tab goes through the rows from top to bottom.
+    auto* zoomIn = zoomButton(this, tr("Zoom In"), "zoomIn", QKeySequence::ZoomIn);
+    auto* zoomOut = zoomButton(this, tr("Zoom Out"), "zoomOut", QKeySequence::ZoomOut);
+    auto* zoomReset = zoomButton(this, tr("Normal Size"), "zoomReset", QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(zoomIn, &QPushButton::clicked, view, [view] { zoomBy(*view, 1); });
+    connect(zoomOut, &QPushButton::clicked, view, [view] { zoomBy(*view, -1); });
+    connect(zoomReset, &QPushButton::clicked, view, [view, normalFont] { view->setFont(normalFont); });
+
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomReset);
+    zoomRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     copyButton(buttons, tr("Copy as &Text"), "copyText", text);
@@ -99,6 +147,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addLayout(zoomRow);
     layout->addWidget(buttons);
 }
 
